When LoopbackServer fails to start, a test learns only that the address is empty. If the child could not be created, could not open its files, could not run the program, exited early, was killed by a signal or did not report its address in time, nothing records which of these happened. A server that printed nothing on stderr therefore leaves the failure message blank. After such a failed start, the text from Errors() should also state the reason, on its own line after whatever the server had printed by then. Successful starts should read as they do today.

The constructor forks, runs the server and polls its stdout for the "web API:" line. A start can fail in several ways, and in the present code they all look the same from outside: mUrl is empty and mPort is 0. The early-exit branch calls waitpid with nullptr for the status, so the one value that separates exit code 2 from a crash is discarded at the moment the child is reaped. A timeout leaves the loop silently, and a failed fork skips the loop because of the mPid > 0 condition.

This matters because of how the tests use the class. The practice tests assert that Url() is not empty and stream Errors() into the failure message, and the command line test does the same with Port(). Errors() is therefore where a person looks first, and it holds only what the server itself wrote on stderr. The least informative case is a child that never became the server, because then there is no server to write anything.

I want the reason to appear in Errors() rather than behind a new accessor. An accessor would need a declaration and a member in the class, and every assertion would have to be extended to print it. Writing one line to the stderr log gives the existing assertions the reason without touching them. The cost is that after a failed start the log is no longer purely the server's own output, so I start the line with "LoopbackServer: " to show who wrote it.

Take a server program that has not been built. The execv call fails and the child leaves with 127. The parent reaps it, sets mPid to -1 and returns, and the stderr log is empty, so the practice assertion prints "the reference server did not start: " with nothing after it. With the change, the status is kept, EarlyEnd recognises 127, and the log holds "LoopbackServer: could not run " followed by the program's path.

Now take a server that crashes with signal 11 before it prints its address, without writing anything on stderr. Today that leaves exactly the same empty log as the missing program. Afterwards the line says that the server was ended by signal 11, with the platform's description from strsignal in parentheses. An ordinary early exit with code 2 gives "exited with code 2 before its address was read". I say "read" and not "printed" because the server could print the address and exit between the Output() call and the waitpid call of the same pass.

The codes 126 and 127 now have meaning on both sides of the fork, so I give them names and use those names in the child and in EarlyEnd. The alternative is to let the child write its own message before _exit, but between fork and exec only async-signal-safe calls are sound if the test process has other threads, and building text with strerror is not. Passing a code and composing the text in the parent avoids that. A server that itself exits with 126 or 127 would be described wrongly, which I accept because those codes are unlikely for a program to choose.

The timeout needs more care, because the server is still running when the parent writes its line. The child opens the stderr log without O_APPEND, so it writes at its own file offset. If the parent appended a line and the server then printed something, the server's text would land on top of that line. Opening the log with O_APPEND in the child makes each server write go to the current end, and the parent's stream opens with std::ios::app for the same reason. O_TRUNC stays, so the log still starts empty.

The message for the timeout should agree with the real limit, so the 600 waits and the 25 ms become constants, and the text computes 15 seconds from them. The limit itself does not move. The process id stays set after a timeout, as it does now, so Stop can still end that server. For a failed fork I save errno before building any text and return immediately, which makes the mPid > 0 test in the loop condition unnecessary.

Two details concern the log itself. The server may have died in the middle of a line, so the helper reads what is there and first writes a newline if the text does not end with one. If the child gave up because the stderr log could not be opened, the parent probably cannot open it either, and the reason is then lost. The same exit code also covers the stdout log and /dev/null, where the line can still be written.

A test can pin this down by passing an argument that the server rejects, then checking that Url() is empty and that Errors() contains "exited with code" on a line starting with "LoopbackServer: ". Which argument the server refuses still has to be checked. A second check should start a server normally and confirm that Errors() has no such line, since the helper is called only on the three failure paths. The timeout is too slow for a routine test.

@@ -1,6 +1,7 @@
 /*
  * Starts the server program as a child with its output going to files, and learns its address by
- * polling that output. The address stays empty if the server exits or does not report in time.
+ * polling that output. The address stays empty if the server exits or does not report in time, and
+ * a line added to the stderr log then says why.
  * Stopping it also reaps it and clears the process id.
  */
 #include "support/ServerProcess.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <regex>
 
 #include <fcntl.h>
@@ -17,6 +20,42 @@
 #include <unistd.h>
 
 namespace rp::test {
+
+namespace {
+
+// Exit codes of a child that never became the server.
+constexpr int SetupFailed = 126; // a log file or /dev/null did not open
+constexpr int ExecFailed = 127;  // the program could not be run
+
+// The wait for the address, about 15 seconds in all.
+constexpr int StartWaits = 600;
+constexpr int StartWaitMs = 25;
+
+// Why a child with this wait status ended before the server's address was read.
+std::string EarlyEnd(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ") before its address was read";
+    const int code = WEXITSTATUS(status);
+    if (code == SetupFailed)
+        return "could not open the log files or /dev/null";
+    if (code == ExecFailed)
+        return "could not run " + program;
+    return "exited with code " + std::to_string(code) + " before its address was read";
+}
+
+// Adds the reason to the stderr log on a line of its own, after what the server printed.
+void NoteFailedStart(const std::string& log, const std::string& reason)
+{
+    const std::string printed = ReadFile(log);
+    std::ofstream file(log, std::ios::app);
+    if (!printed.empty() && printed.back() != '\n')
+        file << '\n';
+    file << "LoopbackServer: " << reason << '\n';
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::string> extraArgs)
 {
@@ -37,19 +76,24 @@
     mPid = ::fork();
     if (mPid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending, so a server still running after a timeout cannot write over the reason.
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         const int nullFd = ::open("/dev/null", O_RDONLY);
         if (outFd < 0 || errFd < 0 || nullFd < 0)
-            ::_exit(126);
+            ::_exit(SetupFailed);
         ::dup2(nullFd, 0), ::dup2(outFd, 1), ::dup2(errFd, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailed);
+    }
+    if (mPid < 0) {
+        const int error = errno;
+        NoteFailedStart(err, std::string("fork failed: ") + std::strerror(error));
+        return;
     }
     // The server prints its address once it listens; a real process start, so wait for it.
     const std::regex address(R"(web API:\s+(http://127\.0\.0\.1:(\d+)))");
-    // At most 600 waits of 25 ms, about 15 seconds. After a timeout the process id stays set, so
-    // Stop still ends the server.
-    for (int i = 0; i < 600 && mPid > 0; ++i) {
+    // After a timeout the process id stays set, so Stop still ends the server.
+    for (int i = 0; i < StartWaits; ++i) {
         const std::string text = Output();
         std::smatch m;
         if (std::regex_search(text, m, address)) {
@@ -59,12 +103,16 @@
         }
         // The server ended before it listened and is reaped here. Clearing the id keeps Stop from
         // signalling a process that has since been given that number.
-        if (::waitpid(mPid, nullptr, WNOHANG) == mPid) {
+        int status = 0;
+        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
+            NoteFailedStart(err, EarlyEnd(args[0], status));
             return;
         }
-        ::usleep(25 * 1000);
+        ::usleep(StartWaitMs * 1000);
     }
+    NoteFailedStart(err, "no address on stdout after about " +
+                             std::to_string(StartWaits * StartWaitMs / 1000) + " seconds");
 }
 
 // The folders are members and go after this body, so the server has ended before its data and logs
